The artwork tests do not check what the application icon's picture gives for a size that was never drawn, such as 0, 17 or 256. A null picture should be pinned there, and a picture of exactly the requested size at the drawn sizes, because a stretched or wrongly sized icon fails nowhere else.

`appIconPicture(int size)` promises the application's icon as drawn ready at 16, 22, 24, 32, 48, 64 and 128, and a null image at any other size. The test class has no slot that calls it directly, so neither half of that promise is pinned. If the function began to return the nearest drawing for an unlisted size, or an empty image for a listed one, no check here would name the fault.

I want a separate data-driven slot rather than more rows in `iconsMatchTheirSources_data`. That data feeds a comparison against a source picture, and a size that is not drawn has no picture to compare with. A `drawn` flag beside the size states the expectation directly. The slot compares `!shown.isNull()` with that flag, and for drawn sizes it also compares the image's dimensions with the requested square. It does not judge the pixels, since its subject is which sizes exist.

The undrawn sizes should cover the distinct ways to miss: a negative number, zero, the neighbours 15 and 17 of a drawn size, 40 as a gap between two drawn sizes, and 256 above the largest. For size 17, nothing is checked today; with the new slot a null image satisfies `drawn == false`, while a 17 by 17 image scaled from another drawing fails. For size 16, a null image fails the first comparison, and an image of 22 by 22 fails the second.

The pictures sit in a static library and `loadArtwork()` makes them available. The class has no `initTestCase`, so a slot that is run by itself depends on whatever it calls to load them. `appIconPicture` probably does so itself, but the new slot should not rest on that, so I call `loadArtwork()` once before all slots. Calling it again from elsewhere is probably harmless, since it only makes compiled-in data available.

@@ -26,6 +26,9 @@
     Q_OBJECT
 
 private slots:
+    // Any of the tests may be run alone, so none relies on another having loaded the pictures.
+    void initTestCase() { brimora::ui::windowlook::loadArtwork(); }
+
     void labelPicturesMatchTheirSources_data() {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QSize>("box");
@@ -45,6 +48,23 @@
         QCOMPARE(shown.size(), expected.size());
         const double difference = meanDifference(shown, expected);
         QVERIFY2(difference < Tolerance, qPrintable(QString::number(difference)));
+    }
+
+    void appIconPictureExistsOnlyAtDrawnSizes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("drawn");
+        for (const int size : {16, 22, 24, 32, 48, 64, 128})
+            QTest::addRow("drawn at %d", size) << size << true;
+        for (const int size : {-16, 0, 15, 17, 40, 256})
+            QTest::addRow("not drawn at %d", size) << size << false;
+    }
+    void appIconPictureExistsOnlyAtDrawnSizes() {
+        QFETCH(int, size);
+        QFETCH(bool, drawn);
+        const QImage shown = brimora::ui::windowlook::appIconPicture(size);
+        QCOMPARE(!shown.isNull(), drawn);
+        if (drawn)
+            QCOMPARE(shown.size(), QSize(size, size));
     }
 
     void iconsMatchTheirSources_data() {
